The blend row test is meant to cover destination pixels with alpha 0 and 255, but the bytes it forces to zero in a 32-bit row are not the alpha bytes. Fully transparent and fully opaque destination pixels therefore turn up only by chance, and practically never several in a row. Blending over a 32-bit row treats these cases specially, so a faulty kernel could slip through. The test should give 32-bit destination rows alpha in runs, as the source has, and should check every combination of source and destination alpha on 32-bit rows for every variant.

The row setup first fills the whole buffer with random bytes and then runs a loop that starts at index 0, steps by 4 and sets about a third of those bytes to 0. Its comment says that this produces some alpha 0 and 255. The loop never writes 255, and the bytes that it does write are not alpha bytes.

The destination starts at kGuard + bytes * offset, and a 32-bit pixel stores blue, green, red and alpha in that order. With a guard length that is a multiple of 4, as kGuard probably is, every index divisible by 4 holds the blue byte of a pixel, while alpha sits three bytes further on. So the loop only zeroes blue values. The alpha byte keeps whatever the generator gave it, which is 0 in one pixel out of 256 and 255 in another one out of 256.

This matters because drawing over a destination with its own alpha has separate rules for these two values. Where the destination alpha is 0, the source pixel is copied unchanged unless its own alpha is 0. Where it is 255, the colour is blended and the result stays opaque. For other values, both colour and alpha are blended.

Take a source pixel 0x40808080 and random destination bytes that read 0x80302010. When the present loop hits that pixel, the destination becomes 0x80302000, and the expected result is 0x70443820. That is the ordinary in-between formula again. If the destination pixel falls in a transparent run instead, it reads 0x00302010, and the expected result is 0x40808080, the source itself. Only the second input exercises the copying rule.

The opaque case is just as easy to miss. With the same source over 0xFF302010, the correct result is 0xFF44382C. A kernel that used the in-between alpha formula here would compute (64 * 65 + 255 * 192) >> 8, which is 207, and return 0xCF44382C. A test row that rarely holds an opaque destination pixel gives such a mistake few chances to show.

Starting the loop at index 3 would be the smallest repair, and I could let it write 255 as well. I don't think that is enough. A kernel that handles several pixels at once may well take a shortcut when a whole group is transparent or opaque, and independent choices per pixel almost never fill a group of 8 or more with one value. Runs do, and their edges also give groups in which the kinds are mixed. The source pixels already come in such runs, so the same generator function can serve the destination. I rename it MakePixels, since it no longer makes only the source.

For a 32-bit row I generate offset + n pixels and copy them in from kGuard onwards, which covers the pixels skipped by the offset as well as the row itself. The guard bytes stay random. The copy goes pixel by pixel, because with n and offset both 0 the vector is empty, and its data pointer could then be null, which std::memcpy must not be given even for a length of 0. A 24-bit row has no alpha, so it simply keeps its random bytes. The old loop goes away entirely: its only stated purpose is alpha, and blue bytes of 0 still occur at random.

Runs give good structure, but they do not guarantee that each pair of alpha values meets. There are only 65536 such pairs, so I add a second test that goes through them all for both 32-bit kernels of every variant. Each of its rows has one source alpha and 256 destination pixels whose alpha counts from 0 to 255, with random colours. This also checks the plain alpha kernel, whose result must keep the destination pixel when the source alpha is 0 and be opaque otherwise, whatever the destination alpha was.

Both tests need the same choice between the two reference formulas, so I move that choice into a small helper, ReferencePixel, next to the pixel generator. The first test then calls it instead of spelling out the conditional expression, and the comparison itself remains the same. The second test works directly on vectors of 32-bit values, because it varies neither length nor alignment; the first test already covers those.

The expectations come from the reference formulas, and the declared purpose of exposing every variant is that it can be checked against them. The arithmetic leaves no room for a legitimate difference either: the largest sum, 255 * 256 + 255 * 1, is 65535 and still fits in 16 unsigned bits. I therefore expect the present kernels to pass. The extra generator calls change which random rows the first test sees, but the generator is probably seeded with a constant, so a failure should stay reproducible.

A failure in the new test should be readable without a debugger, so its message names the variant, the kernel kind and both alpha values. Those alphas tell immediately which of the destination rules has gone wrong. The comment at the top of the file has to mention the destination runs and the exhaustive pairs, because at present it speaks of alpha in runs without saying whose alpha it means. The misleading remark about alpha 0 and 255 disappears together with the loop.

@@ -1,6 +1,8 @@
 // The blend row kernels, every variant this processor runs, against the plain formulas: on
 // rows of every length up to a few runs of 32, at every alignment, with alpha in runs (opaque,
-// transparent, half, random) as pictures have it, and with guard bytes around the row.
+// transparent, half, random) as pictures have it, in the source and in 32-bit destinations, and
+// with guard bytes around the row. A second test takes every pair of source and destination
+// alpha on 32-bit rows.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,15 @@
     return v;
 }
 
-// Source pixels in runs of one alpha kind, the runs of random length.
-std::vector<std::uint32_t> MakeSource(std::size_t n, std::mt19937& random) {
+// The pixel that the plain formula of DrawAlphaOver (over) or DrawAlpha gives for s onto d.
+std::uint32_t ReferencePixel(bool over, std::uint32_t s, std::uint32_t d, bool dest32) {
+    return over ? test::ReferenceDrawAlphaOver(s, d, dest32)
+                : test::ReferenceDrawAlpha(s, d, dest32);
+}
+
+// 32-bit pixels, for a source or a destination, in runs of one alpha kind, the runs of random
+// length.
+std::vector<std::uint32_t> MakePixels(std::size_t n, std::mt19937& random) {
     std::vector<std::uint32_t> pixels(n);
     std::size_t i = 0;
     while (i < n) {
@@ -60,14 +69,21 @@
                 // cover several runs of 32.
                 for (std::size_t n = 0; n <= 140; n += n < 40 ? 1 : 13) {
                     for (std::size_t offset = 0; offset < 8; ++offset) {
-                        const std::vector<std::uint32_t> source = MakeSource(n, random);
+                        const std::vector<std::uint32_t> source = MakePixels(n, random);
                         // Room for guards on both sides and for up to 7 pixels of offset before
                         // the row.
                         std::vector<std::uint8_t> row(2 * kGuard + bytes * (n + offset));
                         for (auto& b : row)
                             b = static_cast<std::uint8_t>(random());
-                        for (std::size_t i = 0; i < row.size(); i += 4)
-                            row[i] = random() % 3 == 0 ? 0 : row[i];  // some alpha 0 and 255 below
+                        if (bytes == 4) {
+                            // DrawAlphaOver has rules of its own for destination alpha 0 and 255,
+                            // so the destination gets its alpha in runs too, independent of the
+                            // source's runs.
+                            const std::vector<std::uint32_t> pixels =
+                                MakePixels(offset + n, random);
+                            for (std::size_t i = 0; i < pixels.size(); ++i)
+                                std::memcpy(row.data() + kGuard + bytes * i, &pixels[i], bytes);
+                        }
                         // Kept so the expected pixels use the destination before blending, and the
                         // guards can be compared afterwards.
                         const std::vector<std::uint8_t> before = row;
@@ -80,8 +96,7 @@
                             const std::uint32_t d =
                                 Load(before.data() + kGuard + bytes * (offset + i), bytes);
                             const std::uint32_t expected =
-                                over ? test::ReferenceDrawAlphaOver(source[i], d, bytes == 4)
-                                     : test::ReferenceDrawAlpha(source[i], d, bytes == 4);
+                                ReferencePixel(over, source[i], d, bytes == 4);
                             ASSERT_EQ(Load(dest + bytes * i, bytes), expected)
                                 << "variant " << variant << (over ? " over" : " alpha") << " onto "
                                 << 8 * bytes << " bits, n " << n << " offset " << offset
@@ -100,5 +115,34 @@
     }
 }
 
+TEST(BlendRowsTest, EveryPairOfAlphasMatchesOn32BitRows) {
+    constexpr std::size_t kAlphas = 256;
+    std::mt19937 random(5);
+    for (int variant = 0; variant < blend::VariantCount(); ++variant) {
+        const blend::RowKernels& kernels = blend::Variant(variant);
+        for (const bool over : {false, true}) {
+            const blend::RowFunction kernel = over ? kernels.over32To32 : kernels.alpha32To32;
+            for (std::uint32_t sourceAlpha = 0; sourceAlpha < kAlphas; ++sourceAlpha) {
+                // One source alpha for the whole row; the destination alpha is the pixel's index.
+                std::vector<std::uint32_t> source(kAlphas);
+                std::vector<std::uint32_t> before(kAlphas);
+                for (std::size_t i = 0; i < kAlphas; ++i) {
+                    source[i] = (sourceAlpha << 24) | (random() & 0xFFFFFF);
+                    before[i] = (static_cast<std::uint32_t>(i) << 24) | (random() & 0xFFFFFF);
+                }
+                std::vector<std::uint32_t> row = before;
+                kernel(reinterpret_cast<std::uint8_t*>(row.data()),
+                       reinterpret_cast<const std::uint8_t*>(source.data()),
+                       static_cast<std::uint32_t>(kAlphas));
+                for (std::size_t i = 0; i < kAlphas; ++i) {
+                    ASSERT_EQ(row[i], ReferencePixel(over, source[i], before[i], true))
+                        << "variant " << variant << (over ? " over" : " alpha")
+                        << ", source alpha " << sourceAlpha << ", destination alpha " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvandor
